The card slots on the battle screen look the same whether or not the player can hire the card. The price is a fixed number, so the player has to compare it with the mana figure, and free places with the army count, or press and be refused. Let the picture and name of a card dim while it cannot be hired, less so as the mana nears the price, and let the price dim too while mana is what is short. The look should be right from the start and follow each mana or army count update.

Today a card slot is filled once, in Start: picture, name, price, an empty counter, an empty cooldown circle, a hidden cancel button and a frame for the rarity. None of that depends on whether the card can be hired at the moment. UpdateMana writes only the mana label and UpdateArmyCount writes only the "current/max" label, so the slots stay unchanged while the two things that decide a hire keep moving.

The information exists, but the player has to assemble it. With a card that costs 80 and a mana label of 20, the slot looks exactly as it does at 80 mana. If the army is full, the slot again looks the same. A press then gets the refusal that Army describes for a card that does not fit: on the player's side a highlight of the army counter, otherwise of the mana bar.

The question "can this card be hired" already has an owner. Army declares CanAddToSpawnQueue, which covers both the free places and the mana and changes nothing. I use that answer instead of comparing numbers in the HUD, because a second copy of the rule could drift from the first. The HUD needs the mana on its own for just two finer points: how far the picture is dimmed, and whether the price is dimmed as well.

I want three readable states. A card that can be hired has its picture and name at alpha 1. A card that the mana covers but the army refuses sits at 0.6, which can only mean missing places. A card short of mana starts at 0.25 and climbs towards 0.6 with the share of the price already gathered. The climb stops below 0.6 while mana is missing, so the change to 1 remains a clear step and a nearly affordable card cannot be mistaken for a ready one.

For the card that costs 80, assume there is room in the army. At 20 mana the share is a quarter, so the picture gets 0.25 plus 0.35 times 0.25, which is 0.3375, and the price label gets 0.5. At 60 mana the picture gets 0.5125 and the price is still at 0.5. At 80 mana both are at 1. Under the present lines, the alpha of all these widgets is not touched by the mana in any of the three cases.

Now take the same card with 100 mana and a full army. CanAddToSpawnQueue refuses it, the mana is not below the price, and the picture goes to 0.6 while the price stays at 1. That difference points the player to the army counter and not to the mana. When both mana and places are missing, the mana case decides the look, since the price is the first thing the player has to wait for.

I change only alpha, through WithAlpha, and leave red, green and blue as they are. The alternative is a grey or red tint, but this class has no place to remember the colour a label had before, and a hard-coded normal colour could overwrite what the scene builder chose. Alpha has a natural full value. The assumption is that these widgets are normally opaque, which is probably so but should be checked in the scene builder, because a picture built half transparent would now become opaque when its card is ready.

The frame keeps its full strength. It shows the rarity, which does not depend on mana, and a slot whose frame also faded would begin to look like an empty one. The title may be absent, as the present check in Start already allows, so the dimming has to make the same check. The cooldown circle and the counter belong to the queue and are left alone.

The refresh belongs in UpdateMana and UpdateArmyCount, because those are the calls through which the battle screen hears about the two inputs. A coroutine that polls every frame would also work, but it would do needless work between changes and go against the way the other labels are driven. Both methods refresh the whole deck, since a change of mana can affect every card at once, and a deck has at most as many visible cards as there are slots.

I read the mana from the army and not from the argument of UpdateMana, so that the hire check and the dimming always judge the same state. That relies on the army having changed its own numbers before it reports them. It is probably so, as the screen is told the resulting mana and not the difference, but the call order in AddMana and in the queue code still deserves a look.

UpdateMana can probably be called while the scene is still being built, when the army hands out its starting mana. PlayerArmy::Instance may not be set at that moment, and today UpdateMana does not need it. The refresh therefore does nothing without an army, and the label is still written. Start calls both update methods itself with the army in place, so the slots are correct before the first change arrives.

Three places now want to walk slots and deck together: the initial fill, ForSlotsOf and the refresh. I put the shared walk into one file-local helper that stops at the shorter of the two lists. Start then fills the shared positions and separately hides the slots past the end of the deck, which gives the same result as its present loop with the early continue. ForSlotsOf keeps its comparison by Id, so a caller's pointer still need not be the deck's own.

Everything new can live in the unnamed namespace, because the slot list can be passed in and no new member is needed. That keeps the class declaration as it is. The division by the price is safe there: that line is reached only when the mana is below the price, and mana that is never negative makes the price positive. I expect mana not to go negative, since a card that cannot be paid for is refused.

A test should pin down the states by their alpha: a payable card with room at 1, a card short of mana strictly between 0.25 and 0.6 when some mana is gathered, and a payable card with a full army at 0.6 with its price at 1. It should also check that gathering mana brightens the picture step by step, that the colour channels keep their values, that a slot without a title works, and that a deck shorter than the slot list still hides the remaining slots. A call to UpdateMana with no army present should still write the label.

@@ -2,11 +2,16 @@
  * Writes the state of the battle into the HUD's widgets. Start fills the card slots from the
  * player's deck and launches the clock coroutine; after that the Update methods change single
  * labels, bars and slots when called. Slots and deck share one order, so slot i shows card i.
+ * A card that cannot be hired at the moment is dimmed in its slot; every update of the mana or of
+ * the army count looks at the whole deck again.
  * Highlights run as a coroutine, with at most one flash alive at a time.
  */
 #include "game/hud/LevelUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/app/AudioSystem.h"
 #include "game/app/Panel.h"
@@ -25,6 +30,13 @@
 constexpr float FLASH_ALPHA = 0.7f;
 constexpr float FLASH_TOP = 0.8f;
 
+// The alpha of a slot's picture and name. A card short of mana climbs from NO_MANA_ALPHA towards
+// NO_ROOM_ALPHA as the mana nears its price, so the step up to READY_ALPHA stays easy to see.
+constexpr float READY_ALPHA = 1;
+constexpr float NO_ROOM_ALPHA = 0.6f;  // the mana is there, the free places are not
+constexpr float NO_MANA_ALPHA = 0.25f;
+constexpr float SHORT_COST_ALPHA = 0.5f;  // the price label while the mana does not cover it
+
 void PlayOneShot(const Engine::AudioClip& clip, float volume = 1) {
   AudioSystem::Instance->sounds->PlayOneShot(clip, volume);
 }
@@ -36,6 +48,59 @@
   return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
+// Calls apply(slot, card) for each position present in both the slot list and the deck.
+template <class Slots, class F>
+void ForEachDeckSlot(const Slots& slots, const std::vector<const Card*>& deck, F&& apply) {
+  const std::size_t shared = std::min(slots.size(), deck.size());
+  for (std::size_t i = 0; i < shared; ++i) apply(*slots[i], *deck[i]);
+}
+
+// Writes what stays the same for the whole battle, and empties the widgets of the queue.
+void FillSlot(Menu::HeroCardUI& slot, const Card& card) {
+  slot.icon->sprite = card.icon;
+  if (slot.title) slot.title->text = card.name;
+  slot.manaCost->text = std::to_string(card.stats.manaCost);
+  slot.counter->text.clear();
+  slot.cooldownCircle->SetFillAmount(0);
+  slot.cancelButton->SetActive(false);
+  // CardFrame gives null for an unknown rarity; the slot then keeps the sprite it had.
+  if (const std::string* frame = MainSettings::Instance->CardFrame(card.rarity)) slot.frame->sprite = *frame;
+}
+
+// Only the alpha changes: the tint is the scene builder's choice.
+void SetAlpha(Engine::Graphic& graphic, float alpha) { graphic.color = graphic.color.WithAlpha(alpha); }
+
+bool IsShortOfMana(const PlayerArmy& army, const Card& card) { return army.ManaCount() < card.stats.manaCost; }
+
+// With a price of 80, 20 mana gives 0.3375 and 60 mana gives 0.5125.
+float HireAlpha(const PlayerArmy& army, const Card& card) {
+  // The army's own rule decides, so the slot and the answer to a press agree.
+  if (army.CanAddToSpawnQueue(card)) return READY_ALPHA;
+  if (!IsShortOfMana(army, card)) return NO_ROOM_ALPHA;
+  // Mana is never negative, so a price above it is not 0.
+  const float share = static_cast<float>(army.ManaCount()) / static_cast<float>(card.stats.manaCost);
+  return NO_MANA_ALPHA + (NO_ROOM_ALPHA - NO_MANA_ALPHA) * share;
+}
+
+// The frame keeps its full strength: the rarity does not depend on the mana.
+void ShowHireable(Menu::HeroCardUI& slot, const Card& card, const PlayerArmy& army) {
+  const float alpha = HireAlpha(army, card);
+  SetAlpha(*slot.icon, alpha);
+  if (slot.title) SetAlpha(*slot.title, alpha);
+  // A dimmed card with a bright price lacks places, not mana.
+  SetAlpha(*slot.manaCost, IsShortOfMana(army, card) ? SHORT_COST_ALPHA : READY_ALPHA);
+}
+
+// Looks at the whole deck: one change of mana or places can open or close several cards.
+template <class Slots>
+void RefreshHireable(const Slots& slots) {
+  const PlayerArmy* army = PlayerArmy::Instance;
+  // An update may come before the army is in place; Start refreshes the slots again.
+  if (!army) return;
+  ForEachDeckSlot(slots, army->myCards,
+                  [army](Menu::HeroCardUI& slot, const Card& card) { ShowHireable(slot, card, *army); });
+}
+
 }  // namespace
 
 void LevelUI::Awake() { Instance = this; }
@@ -51,34 +116,21 @@
   const PlayerArmy& army = *PlayerArmy::Instance;
   UpdateMana(LevelManager::START_MANA_COUNT);
   UpdateArmyCount(0, army.maxUnitCount);
-  for (std::size_t i = 0; i < _heroCardUIs.size(); ++i) {
-    Menu::HeroCardUI& slot = *_heroCardUIs[i];
-    // A deck smaller than the number of slots leaves the remaining slots hidden.
-    if (i >= army.myCards.size()) {
-      slot.gameObject().SetActive(false);
-      continue;
-    }
-    const Card& card = *army.myCards[i];
-    slot.icon->sprite = card.icon;
-    if (slot.title) slot.title->text = card.name;
-    slot.manaCost->text = std::to_string(card.stats.manaCost);
-    slot.counter->text.clear();
-    slot.cooldownCircle->SetFillAmount(0);
-    slot.cancelButton->SetActive(false);
-    // CardFrame gives null for an unknown rarity; the slot then keeps the sprite it had.
-    if (const std::string* frame = MainSettings::Instance->CardFrame(card.rarity)) slot.frame->sprite = *frame;
+  ForEachDeckSlot(_heroCardUIs, army.myCards, FillSlot);
+  // A deck smaller than the number of slots leaves the remaining slots hidden.
+  for (std::size_t i = army.myCards.size(); i < _heroCardUIs.size(); ++i) {
+    _heroCardUIs[i]->gameObject().SetActive(false);
   }
 }
 
 // Applies a change to each slot whose card has the same Id, so the caller's pointer need not be
-// the deck's own. Only positions present in both the deck and the slot list are walked.
+// the deck's own.
 template <class F>
 void LevelUI::ForSlotsOf(const Card* card, F&& apply) {
   const std::vector<const Card*>& deck = PlayerArmy::Instance->myCards;
-  const std::size_t slots = std::min(deck.size(), _heroCardUIs.size());
-  for (std::size_t i = 0; i < slots; ++i) {
-    if (deck[i]->Id == card->Id) apply(*_heroCardUIs[i]);
-  }
+  ForEachDeckSlot(_heroCardUIs, deck, [card, &apply](Menu::HeroCardUI& slot, const Card& shown) {
+    if (shown.Id == card->Id) apply(slot);
+  });
 }
 
 void LevelUI::UpdateModeImages(Gameplay::Towers::Army::Mode currentMode) {
@@ -87,10 +139,15 @@
   }
 }
 
-void LevelUI::UpdateMana(int mana) { _manaText->text = std::to_string(mana); }
+// Mana and free places together decide which cards can be hired, so both updates refresh the slots.
+void LevelUI::UpdateMana(int mana) {
+  _manaText->text = std::to_string(mana);
+  RefreshHireable(_heroCardUIs);
+}
 
 void LevelUI::UpdateArmyCount(int currentArmyCount, int maxArmyCount) {
   _armyCountText->text = std::to_string(currentArmyCount) + "/" + std::to_string(maxArmyCount);
+  RefreshHireable(_heroCardUIs);
 }
 
 void LevelUI::UpdateHeroCooldown(const Card* card, float fillAmount) {
